fuzz_seeds can only write the seeds of all fuzz targets at once. Someone working on a single target has to regenerate every folder, and a stand-in answer that the target never reads can still fail the run. Please let the command take target names after DIR, as in `fuzz_seeds DIR fuzz_emoji`, so that seeds are written for the named targets alone and only the stand-in answers they use are requested. A name that ends up with no seeds, such as a misspelt one, should be reported and make the exit status 1. Without names, the run should work as it does today.

The program takes one argument today. The check `argc != 2` prints the usage text and returns 2 for anything else, so a run always covers all targets. For somebody changing one target this is wasteful. It is also fragile: a call whose body comes back empty sets `ok = false`, so the exit status becomes 1 even if the target in question never reads that answer. I want target names as optional further arguments.

The natural place to apply the choice is `write`, because it receives the target as a parameter of its own and returns a bool that callers fold into `ok`. If `write` returns true for a target that is not chosen, a caller that does `ok &= write(...)` needs no condition of its own. The alternative is to test the choice at each place that produces seeds, and a seed added later could easily miss that test. Passing the choice as a further parameter to `write` would be more explicit, but every call would have to change for a value that is fixed once the arguments are read. A function-local static behind `chosenTargets()` is enough for a small command-line tool.

Filtering in `write` alone would still request every answer, and an empty one would still fail the run. The loop over `calls()` therefore asks `anyChosen` before it fetches. The list it passes has to hold more than `call.targets + kEveryReply`, because the single posts found in an answer go to `fuzz_post_record`, which the call's own list probably does not mention. Without that name in the list, choosing `fuzz_post_record` alone would skip all the requests and give no seeds. The stand-ins themselves still start in every case; I leave that alone, since they listen on free ports inside this process.

A misspelt name needs attention, because filtering would otherwise turn it into a quiet success with nothing written. I could compare the names with a fixed list of targets, but that list would be a second copy of what the `write` calls already say, and it would go out of date. Counting is more reliable: `chosenTargets()` maps each name to the number of seeds offered to it, and after the last write any name still at 0 is reported and sets `ok` to false. The count goes up before the file is opened, so a disk error is not mistaken for an unknown target; it still fails the run through the false result of `write`.

Take `fuzz_seeds out fuzz_emoji`. Here `argc` is 3, so the present check prints the usage text and returns 2. With the new check, `argc < 2` is false and the map holds `fuzz_emoji` with the count 0. A call that does not name this target is skipped before its fetch, and each emoji seed raises the count. If no call lists `fuzz_emoji`, the closing line reports 0 answers, which is right, since that number counts answers fetched and not files.

Now take `fuzz_seeds out fuzz_emojis`. At present this also ends in the usage text and status 2. Afterwards no `write` call matches the name, its count stays at 0, stderr gets "fuzz_seeds: no seeds for fuzz_emojis", and the status is 1. If a correct name stands beside the misspelt one, the correct target still gets its seeds. A name given twice is one entry in the map, so it is harmless.

With `fuzz_seeds out` the map is empty, so `anyChosen` returns true for any list. Every call is then fetched and every seed goes on to its file, as now. Running without a folder still gives the usage text and status 2, though the text now mentions the optional names. The comment that says the body is saved for each target needs a qualification, because it would otherwise be wrong for a run with names.

A check should pin four runs: no names, which fills the same folders as before; one name, which creates that folder alone in an empty DIR; `fuzz_post_record` alone, which must still get its posts; and an unknown name, which must give the message and status 1.

@@ -2,7 +2,8 @@
 // as ./run starts it, asked what the app asks, each answer saved as a file in the folder
 // of every target that reads it. Texts that no server sends (chat texts, time stamps)
 // come from the app's own tables.
-//   fuzz_seeds DIR    writes DIR/<target>/<name>
+//   fuzz_seeds DIR [TARGET...]    writes DIR/<target>/<name>, for the named targets alone
+//                                 when any are given
 #include "../../tools/standin/StandinFixtures.h"
 #include "Common/KTChatMessgeExt.h"
 #include "External/Emoji/Emoji.h"
@@ -104,10 +105,34 @@
     return list;
 }
 
+// The targets named on the command line, each with the number of seeds offered to it so far.
+// Empty when none is named, which chooses them all. main adds the names before the first write.
+std::map<QString, int>& chosenTargets()
+{
+    static std::map<QString, int> targets;
+    return targets;
+}
+
+// Whether at least one of these targets is to get its seeds.
+bool anyChosen(const QStringList& targets)
+{
+    for (const QString& target : targets)
+        if (chosenTargets().count(target))
+            return true;
+    return chosenTargets().empty();
+}
+
 // Saves one seed as folder/target/name and tells whether it is completely on disk. An existing
-// file of that name is replaced.
+// file of that name is replaced. A seed of a target that is not chosen is left out, which is no
+// failure.
 bool write(const QString& folder, const QString& target, const QString& name, const QByteArray& bytes)
 {
+    if (!anyChosen({target}))
+        return true;
+    // Counted before the file is opened, so a failed write does not look like an unknown target.
+    const auto chosen = chosenTargets().find(target);
+    if (chosen != chosenTargets().end())
+        ++chosen->second;
     // mkpath creates the missing parents as well and succeeds when the folder is already there, so
     // a second run into the same folder works.
     if (!QDir().mkpath(folder + '/' + target))
@@ -377,11 +402,13 @@
 {
     // Has to exist before the servers and the network manager, which need it for their events.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        chosenTargets().emplace(QString::fromLocal8Bit(argv[i]), 0);
 
     // The stand-ins on free ports, plain HTTP: the seeds are the bodies, not the transport.
     std::map<StandinRole, std::unique_ptr<kt::test::StandinServer>> servers;
@@ -408,6 +435,10 @@
     int written = 0;
     bool ok = true;
     for (const Call& call : calls()) {
+        // An answer that no chosen target reads is not asked for. The posts of any answer also go
+        // to fuzz_post_record, which the table does not name.
+        if (!anyChosen(call.targets + kEveryReply + QStringList{"fuzz_post_record"}))
+            continue;
         // Base and path are joined as plain text with no slash added, so the base path must end
         // where the call's path begins.
         const QByteArray body = fetch(network, QUrl(bases[call.role] + QString::fromLatin1(call.path)));
@@ -418,8 +449,8 @@
             ok = false;
             continue;
         }
-        // The body is saved unchanged for each target: "mac" goes to fuzz_authorisation_reply,
-        // fuzz_reply and fuzz_status_texts.
+        // The body is saved unchanged for each chosen target: when all are, "mac" goes to
+        // fuzz_authorisation_reply, fuzz_reply and fuzz_status_texts.
         for (const QString& target : call.targets + kEveryReply)
             ok &= write(folder, target, QString::fromLatin1(call.name), body);
         ++written;
@@ -492,6 +523,14 @@
                                   {"day", 22}})
             .toJson(QJsonDocument::Compact));
 
+    // A misspelt target would otherwise look like a run that went well.
+    for (const auto& [target, seeds] : chosenTargets()) {
+        if (seeds == 0) {
+            std::fprintf(stderr, "fuzz_seeds: no seeds for %s\n", qPrintable(target));
+            ok = false;
+        }
+    }
+
     // Counts the answers fetched, not the files, and is printed even when a write failed; the exit
     // status tells that.
     std::printf("fuzz_seeds: %d answers of the stand-ins in %s\n", written, qPrintable(folder));
